BreakSchedule states several of its rules more than once. The conversion from minutes to milliseconds is spelled out at each use. Restarting the schedule repeats what skipping a break and ending an exercise already do. Storing a flag and reporting whether it changed is written out three times, and the decision about what is due tests whether breaks are on in two places. Such copies can drift apart when a rule is adjusted. Please state each of these rules once and make the due decision easier to follow. Results must stay exactly as they are for callers.

The class works correctly today, so my aim is purely structural. Four small rules are each written in more than one place: how minutes become milliseconds, when the next break and the next exercise fall after a restart, how a stored flag reports a change, and whether breaks matter at all inside due(). None of the copies disagree yet. The risk is that somebody adjusts one of them and misses its twin, and nothing in the types or names would warn them.

The clearest case is restart(). It sets m_nextBreakTime to now plus m_breakPeriod, which is exactly the statement in skipBreak(), and it sets m_nextExerciseTime to now plus kExerciseGapMs, as exerciseEnded() does. A restart therefore means both of those things at the same moment. I will have restart() call skipBreak(now) and then exerciseEnded(now), with a short comment, because the name exerciseEnded reads a little oddly when a break has just finished. The alternative is a pair of private helpers that compute the next times, but those would need declarations in the header, and the two public functions already say what is needed.

Calling them from restart() is safe. Neither function is virtual, and each one writes only its own time. The order does not matter either, since skipBreak() reads m_breakPeriod and now, while exerciseEnded() reads only now and a constant. The constructor probably relies on restart() for the initial times as well, and that works as before because m_breakPeriod has its default member initializer of 50 in the header.

For the unit conversion I will add a file-local minutesToMs() next to the constants. It takes a qint64, so the int m_breakPeriod and the unsigned m_naturalBreakDuration both widen at the call, and the multiplication by kMinuteMs happens in 64 bits. naturalBreakMs() does not need its explicit cast even today, because kMinuteMs is itself a qint64, so the cast can go. In setBreakPeriod() I keep the cast on minutes, because there the subtraction comes before the conversion and should itself be done in 64 bits. With a period of 50 and a new value of 30, the difference is -20 minutes under both forms, so the pending break moves 20 minutes earlier.

enableBreaks() and enableExercises() have the same three-line body, differing only in the member they touch. checkPresence() does the same work in another shape: it compares presence.isBreak with m_isBreak, stores the result in presence.changed, and then overwrites m_isBreak. A local updateFlag(), which takes the flag by reference and returns whether the value differed, covers all three. Enabling breaks that are already enabled still returns false, and switching them off after that still returns true. ApplicationController tests both return values in conditions, so this contract must hold.

due() is less about copied statements and more about a condition that has to be untangled. It computes secondsToBreak even when breaks are off, guards the overdue test with m_breaksEnabled, and then guards breakClose with the same flag. The reader has to combine breakClose with the exercise condition to see that, with breaks on, a break 300 s away or less blocks any exercise. I would rather put everything about breaks under one if on m_breaksEnabled: an overdue break returns Due::Break, a close one returns Due::Nothing, and otherwise the function goes on to the exercise.

Take both reminders enabled, the break 240 s ahead and the exercise 60 s overdue. Today secondsToBreak is 240, breakClose is true and the result is Due::Nothing. In the new form the first test fails, the second holds because 240 is not above kExerciseHoldBackS, and the result is again Due::Nothing. If breaks are switched off with the same times, breakClose is false today and the function returns Due::Exercise. The new form skips the whole block and returns Due::Exercise as well.

The bounds need care. The overdue test is strictly below zero, so exactly 0 seconds to the break is not overdue but does count as close. The hold-back test includes its limit, so 300 still holds an exercise back, while 301 lets an overdue one through. I keep both comparisons as they stand, along with the comment that these are whole seconds.

I considered going further and sharing one overdue check between the break and the exercise. I decided against it, because the break needs the number of seconds for the second comparison anyway, so such a helper would either compute the value twice or return something more complicated than the code it replaces. The snooze time also stays a plain constant, as it has a single use here.

No public signature changes, so the header stays as it is. Tests for this work should pin down due() at -1, 0, 300 and 301 seconds to the break with an overdue exercise, with breaks both on and off. They should also check that restart() yields the same two times as skipBreak() followed by exerciseEnded() for the same now, and that presence.changed is true only on the check where the state flips. All of these should hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -10,6 +10,19 @@
 constexpr qint64 kSnoozeMs = 300000;
 constexpr qint64 kExerciseHoldBackS = 300;
 
+constexpr qint64 minutesToMs(qint64 minutes)
+{
+    return minutes * kMinuteMs;
+}
+
+// Stores the value and returns whether it differs from the previous one.
+bool updateFlag(bool& flag, bool value)
+{
+    const bool changed = flag != value;
+    flag = value;
+    return changed;
+}
+
 } // namespace
 
 BreakSchedule::BreakSchedule(const QDateTime& now, QPoint cursor) : m_lastCursorPos(cursor)
@@ -19,48 +32,48 @@
 
 BreakSchedule::Due BreakSchedule::due(const QDateTime& now) const
 {
-    // Whole seconds, negative when overdue.
-    const qint64 secondsToBreak = now.secsTo(m_nextBreakTime);
-    if (m_breaksEnabled && secondsToBreak < 0) {
-        return Due::Break;
+    // With breaks off there is none to wait for.
+    if (m_breaksEnabled) {
+        // Whole seconds, negative when overdue.
+        const qint64 secondsToBreak = now.secsTo(m_nextBreakTime);
+        if (secondsToBreak < 0) {
+            return Due::Break;
+        }
+        // An exercise right before a break is pointless.
+        if (secondsToBreak <= kExerciseHoldBackS) {
+            return Due::Nothing;
+        }
     }
-    // An exercise right before a break is pointless; with breaks off there is none to wait for.
-    const bool breakClose = m_breaksEnabled && secondsToBreak <= kExerciseHoldBackS;
-    if (m_exercisesEnabled && now.secsTo(m_nextExerciseTime) < 0 && !breakClose) {
-        return Due::Exercise;
-    }
-    return Due::Nothing;
+    const bool exerciseDue = m_exercisesEnabled && now.secsTo(m_nextExerciseTime) < 0;
+    return exerciseDue ? Due::Exercise : Due::Nothing;
 }
 
 bool BreakSchedule::enableBreaks(bool isEnabled)
 {
-    const bool changed = m_breaksEnabled != isEnabled;
-    m_breaksEnabled = isEnabled;
-    return changed;
+    return updateFlag(m_breaksEnabled, isEnabled);
 }
 
 bool BreakSchedule::enableExercises(bool isEnabled)
 {
-    const bool changed = m_exercisesEnabled != isEnabled;
-    m_exercisesEnabled = isEnabled;
-    return changed;
+    return updateFlag(m_exercisesEnabled, isEnabled);
 }
 
 void BreakSchedule::setBreakPeriod(int minutes)
 {
-    m_nextBreakTime = m_nextBreakTime.addMSecs((qint64(minutes) - m_breakPeriod) * kMinuteMs);
+    m_nextBreakTime = m_nextBreakTime.addMSecs(minutesToMs(qint64(minutes) - m_breakPeriod));
     m_breakPeriod = minutes;
 }
 
 void BreakSchedule::restart(const QDateTime& now)
 {
-    m_nextBreakTime = now.addMSecs(m_breakPeriod * kMinuteMs);
-    m_nextExerciseTime = now.addMSecs(kExerciseGapMs);
+    // Both reminders count from now, as after a skipped break and an ended exercise.
+    skipBreak(now);
+    exerciseEnded(now);
 }
 
 void BreakSchedule::skipBreak(const QDateTime& now)
 {
-    m_nextBreakTime = now.addMSecs(m_breakPeriod * kMinuteMs);
+    m_nextBreakTime = now.addMSecs(minutesToMs(m_breakPeriod));
 }
 
 void BreakSchedule::snoozeBreak(const QDateTime& now)
@@ -92,7 +105,7 @@
 
 qint64 BreakSchedule::naturalBreakMs() const
 {
-    return qint64(m_naturalBreakDuration) * kMinuteMs;
+    return minutesToMs(m_naturalBreakDuration);
 }
 
 BreakSchedule::Presence BreakSchedule::checkPresence(QPoint cursor, std::optional<quint32> idleMs,
@@ -109,8 +122,7 @@
     // of 0 is input at this very moment, not an unknown one.
     presence.isBreak = awayByCamera.value_or(presence.sinceMoveMs > presence.thresholdMs &&
                                              (!idleMs || qint64(*idleMs) > presence.thresholdMs));
-    presence.changed = presence.isBreak != m_isBreak;
-    m_isBreak = presence.isBreak;
+    presence.changed = updateFlag(m_isBreak, presence.isBreak);
 
     if (presence.isBreak && m_includeNaturalBreaks) {
         restart(now);
